The text page fuzz target is meant to prove what the player sees, but it compares the back buffer only after the page code has returned, and from the presentation it keeps just a count. A page presented before its prompt is drawn, or only after the key has come, passes. The target should also require that the frame, at the moment it is presented, is the exact expected page, and that it is presented before the key arrives. When a picture differs, the failure should name which one and give the true position of the difference.

The comment at the top of the target promises that the page is exactly the file's pieces plus the prompt, presented once. The checks prove less than that. `countPresent` ignores its `BITMAP*` argument and only increments `presents`, so the target knows that a presentation happened but nothing about what was on the frame at that time. The pixels are compared later, on `backBuffer`, once `showTextPage` has returned.

Those two facts do not add up to the promise. Take a file holding `Hi` and a line feed, and suppose the page code draws the row, presents, and only then draws the prompt. At the end `presents` is 1, `keyPolls` is 2 and `backBuffer` matches `expected`, so every present check passes although the player never saw the prompt. With the frame copied at presentation, the copy has the row but lacks the prompt, and comparing it with `expected` fails.

The order of presenting and waiting has the same hole. If the page polled twice, received its key and presented only then, `presents` would still be 1 and `keyPolls` would still be 2. The player would have waited in front of whatever was on the screen before. Recording the value of `keyPolls` inside the present callback settles this: a page presented ahead of its wait records 0, while the faulty one records 2 and is refused, because the recorded count must be below `KEY_POLL`, which is 2.

I copy the frame into a bitmap of my own instead of keeping the pointer that the callback receives. The pointer is most likely `backBuffer` itself, and reading it after `showTextPage` returns would only repeat the late comparison. Copying with `blit` also means that I need not require that particular pointer. The table's `present` entry is documented as showing the whole frame, so the pixels matter and not which bitmap carries them.

Comparing inside the callback would be another way, but `expected` is not drawn until after the page has returned, and drawing it earlier would mean reordering the test for no gain. A copy keeps the callback small and leaves every judgement in `LLVMFuzzerTestOneInput`. The callback does check one thing itself, that the frame has the size of the copy, because otherwise the `blit` could leave stale pixels or drop part of the frame without anyone noticing.

The reported position has a fault of its own. The present call passes `samePicture(backBuffer, expected, x, y)` and a message built from `x` and `y` as two arguments of the same `requireThat` call. C++ does not specify which argument is evaluated first. If the message is built first, a difference at (12, 63) is reported as (0, 0), which sends whoever reads the failure to the wrong place. Since the same comparison is now needed for two pictures, I put it in a helper, `requireExpected`, which finishes the comparison in its own statement before it builds the text.

The wording for the back buffer stays "the page differs at", and the copy is reported as "the presented frame", so the two failures can be told apart. I check the copy first because it is what the player sees. The back buffer comparison stays as well: the frame might be right when presented and then be drawn over before the page returns, and the target refuses that today.

The copy cannot be stale when it is judged. The requirement that `presents` is 1 comes before the comparison and the counter is reset for each input, so the callback has filled the copy exactly once during this input. That is also why neither the copy nor `pollsAtPresent` needs a reset. The new bitmap has to exist before the first presentation could occur, so I create it beside `expected`, ahead of installing the platform table and running `checkMissingFile`. That check still relies on the count being 0, and the renamed callback still increments it.

The number of polls is now needed in three places, so it becomes a named constant. `keyAfterOnePoll` behaves as before: `++keyPolls > 1` and `++keyPolls >= KEY_POLL` both give false on the first poll and true from the second. I compare the recorded count with `KEY_POLL` rather than insisting on 0, because a page that polled once before presenting would still show itself before its key, and the target's promise does not rule that out.

The page code should satisfy the stricter checks as it stands, since a page that presents once and then waits has to be complete by then, but that still has to be confirmed by running the target over its corpus. An empty input is worth including, where only the prompt is expected, along with a file with several rows. Temporarily moving the presentation ahead of the prompt, and then behind the wait, should make the two new requirements fail in turn.

@@ -1,8 +1,9 @@
 // A story or endgame text shown by the game's page code on a headless back
 // buffer. The page must be exactly the file's pieces, as the C line reader with
 // an 80-byte buffer cuts them, drawn literally from (10, 60) down 16 pixels a
-// row, plus the prompt, presented once; an unreadable file must leave the
-// buffer, the screen and the game state alone.
+// row, plus the prompt, and must be whole when it is presented, once and before
+// its key comes; an unreadable file must leave the buffer, the screen and the
+// game state alone.
 #include <allegro.h>
 
 #include <cerrno>
@@ -27,16 +28,26 @@
 constexpr int32_t ROW_STEP = 16;
 constexpr int32_t LEFT = 10;
 
+// The key is there at the second poll, so the page waits once.
+constexpr int32_t KEY_POLL = 2;
+
 BITMAP* expected = nullptr;
+BITMAP* presentedFrame = nullptr; // a copy of the frame as it was when presented
 int32_t presents = 0;
 int32_t keyPolls = 0;
-
-void countPresent(BITMAP*) {
+int32_t pollsAtPresent = 0; // keyPolls when the frame was presented
+
+// Keeps what the player sees: the page code may still draw on its frame
+// afterwards, and that never reaches the screen.
+void recordPresent(BITMAP* frame) {
+    requireThat(frame->w == presentedFrame->w && frame->h == presentedFrame->h,
+                "a frame of the wrong size was presented");
+    blit(frame, presentedFrame, 0, 0, 0, 0, frame->w, frame->h);
+    pollsAtPresent = keyPolls;
     ++presents;
 }
-// The key is there at the second poll, so the page waits once.
 bool keyAfterOnePoll() {
-    return ++keyPolls > 1;
+    return ++keyPolls >= KEY_POLL;
 }
 
 // Decodes one character at s and says whether it was encoded as UTF-8 must
@@ -132,6 +143,15 @@
     return true;
 }
 
+// Compares first and words the failure after, so that the position named is
+// the one the comparison found.
+void requireExpected(BITMAP* picture, const std::string& name) {
+    int32_t x = 0, y = 0;
+    if (samePicture(picture, expected, x, y))
+        return;
+    fuzzFailure(name + " differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 // The refusal: the line is printed, nothing is drawn or presented.
 void checkMissingFile() {
     removeFile(PAGE_PATH);
@@ -154,8 +174,9 @@
     text_mode(-1);
     backBuffer = create_bitmap(640, 480);
     expected = create_bitmap(640, 480);
+    presentedFrame = create_bitmap(640, 480);
     Platform page = nullPlatform();
-    page.present = countPresent;
+    page.present = recordPresent;
     page.keyPressed = keyAfterOnePoll;
     installPlatform(page);
     checkMissingFile();
@@ -170,11 +191,12 @@
     keyPolls = 0;
     requireThat(showTextPage(PAGE_PATH, ERROR_LINE), "a readable page was refused");
     requireThat(presents == 1, "the page was presented " + std::to_string(presents) + " times");
-    requireThat(keyPolls == 2, "the page did not wait for its key");
+    requireThat(keyPolls == KEY_POLL, "the page did not wait for its key");
+    requireThat(pollsAtPresent < KEY_POLL, "the page was presented only after its key");
     drawExpected(rowsOf(data, size));
-    int32_t x = 0, y = 0;
-    requireThat(samePicture(backBuffer, expected, x, y),
-                "the page differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // What the player saw, then what the page code left behind.
+    requireExpected(presentedFrame, "the presented frame");
+    requireExpected(backBuffer, "the page");
     requireThat(gameStateDifference(before, takeGameState()).empty(), "a page moved game state");
     return 0;
 }
